The family album tests mostly check that a photo comes back under the right id. They do not check that its picture and clip are still the ones that were sent. Two everyday situations also have no test: an album that overlaps with what the device already holds, and an album photo whose id belongs to a different photo there. Please cover both, and check that content survives the move, that album order is kept, and that the device's own photo stays untouched. Families use albums as their backup, so a silent mix-up would lose recordings.

The fixture's OwnPhotoInLibrary makes an own photo with one clip and inserts it at position 5 of the library. Its only choice besides the id is the picture's width, because the clip is always a one-second wav. It returns nothing, so a test that wants to talk about the photo later has only the id to go by. That is enough to ask whether a record arrived, but not whether the right photo arrived.

The end of the export and import test shows the gap. It checks that the stored library has PI133100000000000001 at position 5, that a preference with that id exists and that the last event is album_import. All three hold just as well if the picture or the clip behind that id is wrong. For an album that serves as a backup, the content is what matters most.

The album code already has a suitable measure. family::PhotoContentHash covers the picture and each clip's sound, length and place, and it leaves the ids out. The import relies on the same notion to recognise photos it already has. FamilyPanel.h includes the header that declares it, so the test needs no new include. Comparing that hash before the export and after the import answers the question in one check, whatever id the photo ends up with.

I could instead compare the record's ToJson before and after. That would catch a changed clip position or length, but it contains the ids and says nothing about the files. It would fail for a photo that rightly gets a new id, and it would pass for a photo whose wav has been swapped. Comparing the files byte by byte would cover the sound and the picture, but it would need the new names first. The hash avoids both problems.

So OwnPhotoInLibrary returns the content hash of the photo it makes. It also expects the hash to be non-empty, because two empty strings would compare equal and prove nothing. Calls that ignore the result keep working as statements. The hash has to be taken at that moment, while the photo's files are still in the data dir, since the tests later delete the Photos and Sounds folders.

The helper also gets a clipSeconds parameter with a default of 1.0f, so existing calls make the same wav as today. I need it for the id clash. If both photos had the same one-second clip, an import that wrote its clip over the device's own clip would leave identical bytes behind, and the hash could not tell. With a two-second clip on the device, such an overwrite changes the hash.

Three tests simulate a fresh device with the same three statements: the built-in library goes into Static_Val::DB, then the Photos and Sounds folders are removed. The two new tests need this as well, so I move it into one fixture method, MoveToNewDevice. The order of the statements stays as it is. A fourth and fifth copy would make it easy for one of them to forget a folder, and leftover files could then hide an import that did not write its own.

The first new case is the overlapping album. One photo goes into one.vpalbum, then a second photo, 1200 wide, joins it and both go into two.vpalbum. The fresh device takes one.vpalbum, which makes the library one photo larger than the built-in one. Then it takes two.vpalbum, of which it lacks only the second photo. The library must grow by one more, with PI133100000000000002 at position 5 and PI133100000000000001 pushed to position 6.

I bring two.vpalbum in twice, in a loop with the same expectations for both rounds. The second round is the parent who taps the same album again, and the size must stay at the built-in count plus 2. Both hashes are compared in each round, so a round that rewrites files wrongly is caught even when the count is right. I do not check the panel's message in this test. The wording for a partly known album is not something I have confirmed, and the library is what this case is about.

The second new case is the id clash. The sent photo has id PI133100000000000001, a width of 1600 and a one-second clip. After the move, the device gets its own photo under the same id, with a width of 1200 and a two-second clip. An assertion that the two hashes differ guards the setup, because equal content would be skipped as already present and the test would then fail for a misleading reason.

After that import the library must hold exactly one more photo. Position 5 carries the sent hash under some other id, and position 6 still carries the old id with the device's own hash. I do not pin the new id's spelling, since the contract says only that a taken id gets a new one. The stored library must agree on the size and on both ids, because a clash resolved only in memory would come back at the next start.

The album browser test gets a smaller sharpening. Today it checks the message about 2 photos from family-album-2.vpalbum, a library size above 6 and the presence of the second photo's clip file. If the two photos came in swapped, all of that would still pass. The second photo is inserted at position 5 after the first, so the library order at export is 0002, then 0001. The import is meant to keep album order, so positions 5 and 6 can be named exactly.

The new tests also share two small steps, ExportTo and BringIn, which start the work, step half a second and tap FamilyOkButton. ExportTo checks that the album exists before it closes the card. The clash test does not use BringIn, because it reads the message while the card is still open, and I would rather not assume that the text survives closing. Half a second is the same step that the existing imports use before reading their result.

All of these expectations describe behaviour that the album code documents, so they should hold for the program as it stands, and no application code has to change. The point I would check first when running them is the position of the photos after the overlapping import, since it depends on new own photos going in front of the existing ones. The insertion at position 5 makes that very probably right.

@@ -31,7 +31,10 @@
     }
     std::string MessageText() { return FamilyPanel::Instance()->Message->text; }
 
-    void OwnPhotoInLibrary(const std::string& id, int width = 1600) {
+    // An own photo with one clip, in front of the other own photos. The width
+    // and the clip's seconds tell its content from another's. Gives the
+    // content hash, which leaves the ids out.
+    std::string OwnPhotoInLibrary(const std::string& id, int width = 1600, float clipSeconds = 1.0f) {
         MakePhotoFiles(id, width);
         auto p = std::make_shared<PhotoInfo>();
         p->PhotoID = id;
@@ -40,9 +43,35 @@
         a->AudioID = id + "_clip";
         a->AudioLenght = 1.5f;
         a->AudioPosition = {120, -80};
-        MakeWav(dataDir_ + "/Sounds/" + a->AudioID + ".wav", 1.0f);
+        MakeWav(dataDir_ + "/Sounds/" + a->AudioID + ".wav", clipSeconds);
         p->AudioInfos.push_back(a);
         Static_Val::DB->PhotoIDs.insert(Static_Val::DB->PhotoIDs.begin() + 5, p);
+        const std::string hash = family::PhotoContentHash(*p);
+        EXPECT_FALSE(hash.empty()) << id;
+        return hash;
+    }
+
+    // The same family on a new device: only the built-in photos, no files.
+    void MoveToNewDevice() {
+        Static_Val::DB = LibraryLoader::BuiltinLibrary();
+        std::filesystem::remove_all(dataDir_ + "/Photos");
+        std::filesystem::remove_all(dataDir_ + "/Sounds");
+    }
+
+    // Writes the own photos into `album` and closes the card.
+    void ExportTo(const std::string& album) {
+        vp::Settings::Set("album_export", album);
+        Panel()->ExportAlbum();
+        Step(0.5f);
+        EXPECT_TRUE(std::filesystem::exists(album)) << album;
+        Tap("FamilyOkButton");
+    }
+
+    // Brings `album` in and closes the card.
+    void BringIn(const std::string& album) {
+        Panel()->ImportAlbum(album);
+        Step(0.5f);
+        Tap("FamilyOkButton");
     }
 };
 
@@ -50,7 +79,7 @@
     Load("MainMenu");
     Step(0.5f);
     ASSERT_TRUE(Static_Val::DB);
-    OwnPhotoInLibrary("PI133100000000000001");
+    const std::string sent = OwnPhotoInLibrary("PI133100000000000001");
     const std::string album = tmp_ + "/album.vpalbum";
     vp::Settings::Set("album_export", album);
 
@@ -67,10 +96,7 @@
     Tap("FamilyOkButton");
     EXPECT_FALSE(Active("FamilyModal"));
 
-    // The same family on a new device: only the built-in photos.
-    Static_Val::DB = LibraryLoader::BuiltinLibrary();
-    std::filesystem::remove_all(dataDir_ + "/Photos");
-    std::filesystem::remove_all(dataDir_ + "/Sounds");
+    MoveToNewDevice();
     Panel()->ImportAlbum(album);
     Step(0.5f);
     EXPECT_EQ(MessageText(), "1 photo brought in from album.vpalbum");
@@ -82,6 +108,65 @@
     EXPECT_EQ(stored->PhotoIDs[5]->PhotoID, "PI133100000000000001");
     EXPECT_TRUE(vp::Prefs::HasKey("PI133100000000000001"));
     EXPECT_EQ(Events().back(), "album_import");
+    EXPECT_EQ(family::PhotoContentHash(*Static_Val::DB->PhotoIDs[5]), sent) << "picture and clip as they were";
+}
+
+// An album that holds more than the device does brings in the rest only, in
+// front of the own photos already there; brought in again it adds nothing.
+TEST_F(FamilyFlowTest, ALaterAlbumBringsOnlyThePhotosTheLibraryLacks) {
+    Load("MainMenu");
+    Step(0.5f);
+    ASSERT_TRUE(Static_Val::DB);
+    const std::string first = OwnPhotoInLibrary("PI133100000000000001");
+    ExportTo(tmp_ + "/one.vpalbum");
+    const std::string second = OwnPhotoInLibrary("PI133100000000000002", 1200);
+    ExportTo(tmp_ + "/two.vpalbum");
+
+    MoveToNewDevice();
+    const size_t builtin = Static_Val::DB->PhotoIDs.size();
+    BringIn(tmp_ + "/one.vpalbum");
+    ASSERT_EQ(Static_Val::DB->PhotoIDs.size(), builtin + 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BringIn(tmp_ + "/two.vpalbum");
+        const auto& photos = Static_Val::DB->PhotoIDs;
+        ASSERT_EQ(photos.size(), builtin + 2);
+        EXPECT_EQ(photos[5]->PhotoID, "PI133100000000000002");
+        EXPECT_EQ(photos[6]->PhotoID, "PI133100000000000001");
+        EXPECT_EQ(family::PhotoContentHash(*photos[5]), second);
+        EXPECT_EQ(family::PhotoContentHash(*photos[6]), first);
+    }
+}
+
+// Two devices may give different photos the same id: the album's photo comes
+// in under a new one, and the photo already there keeps its id and files.
+TEST_F(FamilyFlowTest, AnAlbumPhotoWhoseIdIsTakenComesInBesideTheOther) {
+    Load("MainMenu");
+    Step(0.5f);
+    ASSERT_TRUE(Static_Val::DB);
+    const std::string id = "PI133100000000000001";
+    const std::string sent = OwnPhotoInLibrary(id);
+    const std::string album = tmp_ + "/album.vpalbum";
+    ExportTo(album);
+
+    MoveToNewDevice();
+    const std::string kept = OwnPhotoInLibrary(id, 1200, 2.0f);
+    ASSERT_NE(sent, kept);
+    const size_t before = Static_Val::DB->PhotoIDs.size();
+    Panel()->ImportAlbum(album);
+    Step(0.5f);
+    EXPECT_EQ(MessageText(), "1 photo brought in from album.vpalbum");
+    const auto& photos = Static_Val::DB->PhotoIDs;
+    ASSERT_EQ(photos.size(), before + 1);
+    EXPECT_NE(photos[5]->PhotoID, id);
+    EXPECT_EQ(family::PhotoContentHash(*photos[5]), sent);
+    EXPECT_EQ(photos[6]->PhotoID, id);
+    EXPECT_EQ(family::PhotoContentHash(*photos[6]), kept);
+    auto stored = DataBase::FromJson(vp::Prefs::GetString(PrefKeys::DB));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->PhotoIDs.size(), before + 1);
+    EXPECT_EQ(stored->PhotoIDs[5]->PhotoID, photos[5]->PhotoID);
+    EXPECT_EQ(stored->PhotoIDs[6]->PhotoID, id);
 }
 
 TEST_F(FamilyFlowTest, ABrokenAlbumSaysSoAndLeavesTheLibrary) {
@@ -185,9 +270,7 @@
     Tap("FamilyOkButton");
 
     // A new device: the parent opens the browser and takes the newer album.
-    Static_Val::DB = LibraryLoader::BuiltinLibrary();
-    std::filesystem::remove_all(dataDir_ + "/Photos");
-    std::filesystem::remove_all(dataDir_ + "/Sounds");
+    MoveToNewDevice();
     Step(0.5f);  // taps right after a card closes reach nothing
     Tap("OpenAlbumButton");
     Frames(2);
@@ -209,6 +292,9 @@
     EXPECT_FALSE(Active("FileBrowser"));
     EXPECT_EQ(MessageText(), "2 photos brought in from family-album-2.vpalbum");
     ASSERT_GT(Static_Val::DB->PhotoIDs.size(), 6u);
+    // In the album's order, the newer photo first.
+    EXPECT_EQ(Static_Val::DB->PhotoIDs[5]->PhotoID, "PI133100000000000002");
+    EXPECT_EQ(Static_Val::DB->PhotoIDs[6]->PhotoID, "PI133100000000000001");
     EXPECT_TRUE(vp::FileExists(dataDir_ + "/Sounds/PI133100000000000002_clip.wav"));
     Tap("FamilyOkButton");
     EXPECT_TRUE(Active("FamilyMenu"));
@@ -292,9 +378,7 @@
     Step(0.5f);
     ASSERT_TRUE(std::filesystem::exists(album));
     Tap("FamilyOkButton");
-    Static_Val::DB = LibraryLoader::BuiltinLibrary();
-    std::filesystem::remove_all(dataDir_ + "/Photos");
-    std::filesystem::remove_all(dataDir_ + "/Sounds");
+    MoveToNewDevice();
     const size_t before = Static_Val::DB->PhotoIDs.size();
 
     HeldJobs held;
